A momentary note button should play one steady note for as long as it is held, but MIDI shown on the panel can disturb it. A mirrored note-off pops a held button up, so the next mouse move strikes the note again, or dragging off leaves it sounding. It can also swallow a click on a toggling note button. When two held buttons share a note, letting go of one silences both. A press on a lit button under a resting pointer is silent.

Shown MIDI should leave pressed buttons alone. A shared note should end with the last button held, and a momentary button under the pointer should not light up.

The editor shows mirrored MIDI by moving note buttons with `setState`, under the name `kReflectingName` so that its own listener ignores the move. The loop in `handleMessage` picks every note button whose note matches `data1` and asks nothing else. In particular, it does not ask whether the user is pressing that button at the moment.

That matters because `setState` writes the same button state that JUCE uses to track the mouse. A JUCE button reports to its listeners when that state changes, and it decides on release whether a click happened by looking at the state it is in. A reflected move therefore alters what the button believes about a press in progress, while the listener that plays the note hears nothing of it.

Take a momentary button for note 60 that the user holds. The press queues a note-on at velocity 100 and sets `kWasDownProperty` to true. Now the host sends a note-off for 60. Under the present lines the button goes to `buttonNormal` silently and the property stays true. If the mouse moves by a pixel inside the button, JUCE sets `buttonDown` again, and `buttonStateChanged` plays a second note-on although the first was never ended.

If the mouse instead moves straight off the button, JUCE wants `buttonNormal`, which the button already has. No change is reported, the branch guarded by `wasDown` never runs, and no note-off is queued. The note keeps sounding until something else releases that key. With the new check the same host note-off skips the button. It stays down, a move inside changes nothing, and moving off gives the normal report and exactly one note-off.

Toggling note buttons suffer in another way. They play nothing from `buttonStateChanged`, but a mirrored note-off during a press leaves them up when the mouse is released, and JUCE then does not count the release as a click. The reverse also goes wrong: a mirrored note-on after the user has dragged off to cancel puts the button down again, and a release without further movement counts as a click. Both go away if shown MIDI does not touch a button the mouse is pressing.

So I want one question answered before a button is moved: may this button reflect that state? `canReflect` says no when the button still owes its note-off or when `isMouseButtonDown` is true. The two conditions overlap but neither is enough alone. The property covers a press from the keyboard or a triggered click, where no mouse button is down. The mouse test covers toggling buttons, which never set the property, and a press that has been dragged off its button.

Skipping the message loses nothing that has to be caught up later. When a press ends, JUCE recomputes the button's state from the mouse, so a skipped note-off cannot leave it stuck down. A momentary button also posts its own note-off message after it is let go, and by then `playMomentaryNote` has set the property to false, so that message moves it as it does today.

I considered letting the reflected move happen and repairing the note in `buttonStateChanged`. That would mean guessing from a later report whether a down is a new press or the old one resumed, and the drag-off case gives no report at all. Keeping the state intact in the first place is the smaller and safer answer.

There is a related fault before the press. If the pointer rests on a momentary button and a mirrored note-on lights it, the button is already at `buttonDown` when the user clicks. JUCE sees no change, so the listener is not called and the press is silent. I cannot detect that press from the listener, so `canReflect` also refuses to light a momentary button that `isMouseOver` reports. The cost is that the button under the pointer no longer lights for mirrored notes. That light is fragile anyway, since moving the pointer off the button already turns it to `buttonNormal`. Toggling buttons keep lighting under the pointer, because their click still registers on release.

The other threat to a held note is a second momentary button with the same note, for example two touches, or a triggered click beside a mouse press. Today each release calls `playMomentaryNote` with a note-off, and the engine releases every voice of the key on that channel. With buttons A and B both holding 60, letting go of A silences B while it is still down. With the new lines, A's release finds that B owes its note-off, only clears A's own property and queues nothing. B's release then queues the single note-off for the note.

In that shared case I still set `kJustReleasedProperty` on A, because the flash inside a release can happen whichever way the release is handled. No note-off message is posted for A, so other buttons showing the note stay lit while B holds it. B's second note-on when it is pressed stays as it is, since pressing another button is a new strike.

In the down branch I also return early when `wasDown` is already true. JUCE can call the state listeners for a change of the toggle state as well, with the button still at `buttonDown`, and such a report is not a new press. Real repeats are unaffected: dragging off and back, or releasing and pressing again, goes through the release branch first, which clears the property before the next down arrives.

Two comments stop being accurate. The remark in `playMomentaryNote` that every note button of the note shows it no longer holds for buttons in hand or under the pointer, and the introduction at the top should state the new rule beside the one about the reflecting name. Reading the property goes through `holdsNote` in all three places that need it, so the question has one spelling.

A test can put a momentary button for 60 down with `setState`, pass a note-off for 60 to `handleMessage`, and check that the button is still down and that `getQueuedEventCount` has not grown. Putting it back to normal should then queue one more event. A second test should hold two momentary buttons of the same note and check that the first release queues nothing and the second queues one. An idle button should still go down and up with mirrored notes. The lost click and the resting pointer need real mouse input through a window, so those are probably best checked by hand if the test setup has none.

@@ -3,6 +3,9 @@
 // on-screen keyboards. Showing MIDI never sends any: buttons move under the
 // name "reflecting", which their own listener ignores, and knobs are set
 // without notification (the engine already has the MIDI from the host).
+// A note button that is being pressed is left alone: JUCE keeps the press in
+// the same button state, so moving it would repeat a note, lose its note-off
+// or lose the click (see canReflect).
 
 #include "CVespGUI.h"
 
@@ -28,6 +31,41 @@
     return getControlId(button) == int(PlayerButtonAction::note);
 }
 
+// True from a momentary note button's note-on to its release, whatever holds
+// it down: the mouse, a key or a triggered click.
+bool holdsNote(const juce::Button& button)
+{
+    return bool(button.getProperties().getWithDefault(CVespGUI::kWasDownProperty, false));
+}
+
+// True while a momentary button other than this one holds the same note.
+bool isNoteHeldByAnother(const CPlayerGUI& panel, const juce::Button& button)
+{
+    const int note = noteOf(button);
+    for (const auto* other : panel.buttons)
+    {
+        if (other != &button && holdsNote(*other) && noteOf(*other) == note)
+            return true;
+    }
+    return false;
+}
+
+// Whether shown MIDI may move a note button to the state.
+bool canReflect(const juce::Button& button, juce::Button::ButtonState state)
+{
+    // A pressed button keeps the state of its press. The mouse still presses
+    // it when dragged off it, and toggling buttons owe no note-off: hence
+    // both questions.
+    if (holdsNote(button) || button.isMouseButtonDown())
+        return false;
+    // A press is heard only as a change to "down": a momentary button that
+    // was lit under the resting pointer would stay silent when clicked. A
+    // toggling button acts on the click, which comes all the same.
+    const bool lightsUp = state == juce::Button::buttonDown;
+    const bool isMomentary = !button.getClickingTogglesState();
+    return !(lightsUp && isMomentary && button.isMouseOver());
+}
+
 // The knobs that follow controller n carry the id kFirstControllerKnob + n.
 constexpr int kFirstControllerKnob = int(KelParameterCode::midiControllerBase);
 constexpr double kControllerSteps = 127.0;
@@ -71,9 +109,10 @@
         const auto state = kind == kelMidiNoteOn && data2 != 0 ? juce::Button::buttonDown : juce::Button::buttonNormal;
         for (auto* button : playerPanel->buttons)
         {
-            if (!isNoteButton(*button) || noteOf(*button) != data1)
+            if (!isNoteButton(*button) || noteOf(*button) != data1 || !canReflect(*button, state))
                 continue;
-            // Toggling buttons move too; their toggle state stays.
+            // Toggling buttons move too, unless the mouse presses them; their
+            // toggle state stays.
             button->setName(kReflectingName);
             button->setState(state);
             button->setName({});
@@ -105,9 +144,13 @@
         return;
 
     auto& buttonProperties = button->getProperties();
-    const bool wasDown = bool(buttonProperties.getWithDefault(kWasDownProperty, false));
+    const bool wasDown = holdsNote(*button);
     if (button->getState() == juce::Button::buttonDown)
     {
+        // Still the same press: JUCE also calls here when only the toggle
+        // state changed. A new press comes after a release, which clears this.
+        if (wasDown)
+            return;
         // A click released before the pressed button was painted flashes it
         // down once more, inside the same release: that is no new press. The
         // mouse has let go of the button by then; a down while it still holds
@@ -119,7 +162,13 @@
     }
     else if (wasDown)
     {
-        playMomentaryNote(*button, juce::MidiMessage::noteOff(1, note, juce::uint8(0)), false);
+        // A note-off ends every voice of the note: while another button still
+        // holds it, this one only gives up its share, and the last button let
+        // go ends the note.
+        if (isNoteHeldByAnother(*playerPanel, *button))
+            buttonProperties.set(kWasDownProperty, false);
+        else
+            playMomentaryNote(*button, juce::MidiMessage::noteOff(1, note, juce::uint8(0)), false);
         buttonProperties.set(kJustReleasedProperty, true);
         juce::Component::SafePointer<juce::Button> released(button);
         juce::MessageManager::callAsync([released]
@@ -148,7 +197,8 @@
             keys.noteOff(message.getChannel(), message.getNoteNumber(), 0.0f);
     }
     button.getProperties().set(kWasDownProperty, owesNoteOff);
-    // Every note button of that note shows it.
+    // The note buttons of that note show it, but for those that canReflect
+    // leaves alone: this one too, as long as it owes its note-off.
     postNoteButtonMessage(message);
 }
 
